The record tests still describe storage where each record is a file and chat sessions become a ".parts" folder. `Preferences` now keeps records in one SQLite database, so the tests ask for record paths, file inodes and a move hook that it no longer offers, and they cannot build against it. Bring them in line with the database. They should cover an earlier settings file moving whole, a kill around the move losing nothing, one new message leaving the other stored messages alone, and a damaged discussion being set aside while the other still reads.

These tests are written for a storage layout with one file per record. `expectMovedWhole` asks `recordPath` for each key and checks that the path does not end in ".parts". The chat test counts files in a folder and compares inodes, and the damaged-discussion test truncates a JSON file on disk. `Preferences` has no `recordPath` any more. It keeps the records in "Records.sqlite" inside the folder given to `makeFileBacked`, and it moves what earlier builds kept on a writer thread, in one transaction.

The mismatch is more than a few renamed calls. `setMoveStepForTesting` is gone, and so are `inodeOf`, `inodesIn` and `filesRewritten`. The fixtures offer `rowsIn` and `entryRowsIn` in their place, which map what a row holds to its row id, and a row that is written again gets a new id. That answers the question the inodes answered, namely which stored pieces a change touched, but for rows.

I considered wrapping the old names in local helpers so that the test bodies could stay as they are. That would hide the change instead of testing it, because a discussion no longer has a path or a mode of its own. I prefer to restate each expectation in terms of rows and to keep the intent and the name of every test.

For the move, `expectMovedWhole` still compares each record with the bytes that `SetUp` stored. The file checks become two: each key has a "record" row, and the database file has mode 0600. The row check runs after the `record` call for that key, and the first read of a record waits for the move, so the row is already committed when `rowsIn` looks for it.

There is a timing point in the same helper. It opens the preferences file again to confirm that no record key is left there, but `makeFileBacked` returns before the move has finished. A `sync` between the reads and that check waits for the writer thread, so the helper does not depend on which thread runs first. It also works for the second start, where nothing is left to move.

The message count in the first test needs care. With a database, `restoreChatSessions` brings messages only for the selected discussion and the developer ones. The stored selection is "chosen", which matches no discussion, so it falls to the first. If "Short" comes first, summing `messages.size()` gives 4, because the other list is empty; if "Long" comes first, it gives 201. Summing `messageCount()` gives 205 in either order, so the expected value stays and only the way of counting changes.

The interrupted move is the hardest part. The present code counts steps and raises SIGKILL at step 1, 3 and 5, and no such step can be observed now. I let the child open the store and then kill itself after 0, 500 or 5000 microseconds. In a last round it first reads a record, which means the move has ended. The delays make it likely that kills land at different points, but no assertion may depend on where they land.

That requirement shapes the check after each kill. The present one demands that the digest of the preferences file equals `before`, which held because the values left the file only after the last step. Once a kill may come after the commit, a changed file can be correct. The property that matters is that the file changes only when the database already holds everything, so a changed digest leads to a check that all five keys have a row. An unchanged digest means the old values are still in the file. Either way, `expectMovedWhole` then demands the full result from the next start.

I also tighten the check on how the child ends. `WIFSIGNALED` alone accepts a segmentation fault as if it were the intended kill, so I add that `WTERMSIG` is SIGKILL. This matters more now that the child runs a writer thread and a database driver after the fork.

The half-written saved-notes file stays part of that test, because an earlier build can still leave one behind. It has to go into the folder named by `earlierRecordsFolderName()`, beside the database, since that is where such files are looked for. The expectation that the value in the preferences file wins is the one the test already states. Creating that folder also creates the data folder under the umask, and the store only promises 0700 for a folder it makes itself. The test therefore sets that mode, while the first test still covers the case where the store creates the folder.

The chat test now takes two snapshots after the sessions are stored: the record rows and the 205 message rows. Changing the appearance setting must leave both maps equal. Comparing whole maps also catches a row that disappears, which the present loops over known names catch only through a failed inode lookup.

For the new message I append to the first discussion instead of the second. The second is held without its messages, so appending there would not resemble what the application does, and a discussion held that way is never written with its messages. The test asserts both states before it relies on them. After "One more" is stored, the message rows must number 206, and each of the 205 earlier rows must keep its id. The present expectation of two rewritten files was coarser, because the whole discussion was written again for one line. On a new start the first discussion ends with "One more" and the counts add up to 206.

The damaged discussion can no longer be produced by truncating a file, and writing SQL against columns of the database would tie the test to its schema. I damage the list in the preferences file instead, before the move. The first element becomes an object that holds only the id "half", which `ChatSession::fromJson` refuses because it needs a title, a subtitle, messages and a date. One discussion, "Short", should then be restored.

The refused element must still be recoverable, so the test reads the record under `StoredData::unreadableKey(key, 1)` and looks for the element's JSON in it. I use a containment check because the promise is that the bytes are kept, and I do not want to fix whether anything is stored around them. Running the same checks over two starts pins down that the set-aside copy and the healthy discussion both survive a reopen. The opening comment and the note on `records` also mention files and kill steps, so they have to change with the tests.

@@ -1,10 +1,10 @@
 /*
- * Checks how Preferences moves chat, usage and project records out of one settings file into a
- * file each, and how chat sessions are later split into one file per discussion. The fixture
- * writes a combined settings file and keeps the bytes of each record; makeFileBacked then does the
- * move, and expectMovedWhole compares the result with those bytes. One test kills forked children
- * during the move. The last two store the sessions again first, because that and a sync turn the
- * single sessions file into a ".parts" folder.
+ * Checks how Preferences moves chat, usage and project records out of one settings file into its
+ * records database, and how chat sessions are later kept there with a row for each message. The
+ * fixture writes a combined settings file and keeps the bytes of each record; makeFileBacked then
+ * does the move, and expectMovedWhole compares the result with those bytes. One test kills forked
+ * children around the move. Restoring the sessions cuts the moved list into discussions and
+ * messages, so expectMovedWhole comes before any restore.
  */
 #include "chat/ChatStore.h"
 #include "developer/DeveloperProjectStore.h"
@@ -90,11 +90,13 @@
         for (auto it = records.cbegin(); it != records.cend(); ++it) {
             SCOPED_TRACE(it.key().toStdString());
             EXPECT_EQ(preferences.record(it.key()).toByteArray(), it.value());
-            // Moving keeps each record as one file. The sessions become a ".parts" folder only
-            // when they are persisted again, so this check doesn't hold after that.
-            EXPECT_FALSE(preferences.recordPath(it.key()).endsWith(QStringLiteral(".parts")));
-            EXPECT_EQ(modeOf(preferences.recordPath(it.key())), 0600u);
-        }
+            // Moving keeps each record whole, in one row. The sessions are cut into discussions and
+            // messages only when they are restored, so this check doesn't hold after that.
+            EXPECT_TRUE(rowsIn(preferences.databasePath()).contains(QStringLiteral("record ") + it.key()));
+        }
+        // The move runs on the writer thread; the sync waits for it before the file is looked at.
+        preferences.sync();
+        EXPECT_EQ(modeOf(preferences.databasePath()), 0600u);
         QSettings file(preferencesFile(), QSettings::IniFormat);
         for (const QString &key : file.allKeys())
             EXPECT_FALSE(records.contains(key)) << key.toStdString();
@@ -105,8 +107,7 @@
     }
 
     QTemporaryDir folder;
-    // Record key to the bytes SetUp stored under it. Its five entries also set the last kill point
-    // in the interrupted move.
+    // Record key to the bytes SetUp stored under it.
     QMap<QString, QByteArray> records;
 };
 
@@ -126,47 +127,56 @@
     ASSERT_EQ(restored.sessions.size(), 2);
     // numberedDiscussion appends 200 and 3 messages to what ChatSession::fresh starts with, so 205
     // counts two beyond the 203 appended.
-    EXPECT_EQ(restored.sessions.at(0).messages.size() + restored.sessions.at(1).messages.size(), 205);
+    // Only the selected discussion comes with its messages; messageCount knows the other's too.
+    EXPECT_EQ(restored.sessions.at(0).messageCount() + restored.sessions.at(1).messageCount(), 205);
     EXPECT_EQ(ChatStore::restoreChatSavedNotes(*again)->size(), 1);
 }
 
 TEST_F(RecordFiles, AMoveKilledHalfWayLosesNothingAndTheNextStartFinishesIt)
 {
     const QByteArray before = digestOf(preferencesFile());
-    // What a stop leaves besides: a record file of other bytes than the preferences file holds.
-    QDir().mkpath(recordsFolder());
-    QFile damaged(recordsFolder() + QLatin1Char('/') + QString::fromLatin1(ChatStore::savedNotesKey.name));
+    // What a stopped move of an earlier build leaves besides: a record file of other bytes than the
+    // preferences file holds, in the folder of files beside the database.
+    const QString earlierRecords = recordsFolder() + QLatin1Char('/') + Preferences::earlierRecordsFolderName();
+    QDir().mkpath(earlierRecords);
+    // mkpath follows the umask, and the store sets the mode of a folder it creates itself.
+    QFile::setPermissions(recordsFolder(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    QFile damaged(earlierRecords + QLatin1Char('/') + QString::fromLatin1(ChatStore::savedNotesKey.name));
     ASSERT_TRUE(damaged.open(QIODevice::WriteOnly));
     damaged.write("[\"half");
     // Closing flushes the bytes before the fork; otherwise parent and child would each hold a copy
     // of the unwritten buffer.
     damaged.close();
 
-    // Each round starts from the folder the previous one left. The last needs five steps to reach
-    // its kill, so the step has to be called for records that earlier rounds already moved too.
-    for (const int killedAfter : {1, 3, int(records.size())}) {
+    // Microseconds from the start to the kill; the negative one waits for the end of the move
+    // instead. The scheduler decides where a kill lands, so the checks below hold at any point.
+    // Each round starts from the folder the previous one left.
+    for (const int killedAfter : {0, 500, 5000, -1}) {
         SCOPED_TRACE(killedAfter);
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
-            int moved = 0;
-            // Set in the child alone, so the parent's own move at the end runs without it. SIGKILL
-            // can't be caught, so no destructor or flush tidies up after the stop.
-            Preferences::setMoveStepForTesting([&moved, killedAfter](const QString &) {
-                if (++moved == killedAfter)
-                    ::raise(SIGKILL);
-            });
-            Preferences::makeFileBacked(preferencesFile(), recordsFolder());
+            // Returns while the writer thread still moves the records. SIGKILL can't be caught, so
+            // no destructor or flush tidies up after the stop.
+            const auto store = Preferences::makeFileBacked(preferencesFile(), recordsFolder());
+            if (killedAfter < 0)
+                store->record(QString::fromLatin1(ChatStore::sessionsKey.name));
+            else
+                ::usleep(useconds_t(killedAfter));
+            ::raise(SIGKILL);
             ::_exit(0);
         }
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
-        // A child that finishes its move leaves through _exit, which skips the exit handlers
-        // inherited from the test program, and fails here: the kill point was not reached.
+        // Any other signal would be a crash of the child and not the kill.
         ASSERT_TRUE(WIFSIGNALED(status));
-        // Holds even for a kill at the fifth step, so the old values may leave the preferences
-        // file only after the last record's step.
-        EXPECT_EQ(digestOf(preferencesFile()), before);
+        ASSERT_EQ(WTERMSIG(status), SIGKILL);
+        // The old values may leave the preferences file only once the database holds every record.
+        if (digestOf(preferencesFile()) != before) {
+            const QMap<QString, qint64> rows = rowsIn(recordsFolder() + QLatin1Char('/') + Preferences::databaseName());
+            for (auto it = records.cbegin(); it != records.cend(); ++it)
+                EXPECT_TRUE(rows.contains(QStringLiteral("record ") + it.key())) << it.key().toStdString();
+        }
     }
 
     auto preferences = Preferences::makeFileBacked(preferencesFile(), recordsFolder());
@@ -179,75 +189,71 @@
     QList<ChatSession> sessions = ChatStore::restoreChatSessions(*preferences, {}).sessions;
     ChatStore::persistChatSessions(*preferences, sessions);
     preferences->sync();
-    // Asked for after the persist and sync, since the path changes from a single file to the
-    // folder of parts.
-    const QString parts = preferences->recordPath(QString::fromLatin1(ChatStore::sessionsKey.name));
-    ASSERT_TRUE(parts.endsWith(QStringLiteral(".parts")));
-    EXPECT_EQ(modeOf(parts), 0700u);
-    const QStringList files = QDir(parts).entryList(QDir::Files, QDir::Name);
-    ASSERT_EQ(files.size(), 3); // two discussions and their order
-    // A file replaced by a new one gets another inode, while one left alone keeps its own. A write
-    // in place would go unnoticed by this comparison.
-    QMap<QString, ino_t> inodes;
-    for (const QString &file : files) {
-        EXPECT_EQ(modeOf(parts + QLatin1Char('/') + file), 0600u) << file.toStdString();
-        inodes.insert(file, inodeOf(parts + QLatin1Char('/') + file));
-    }
-    const QMap<QString, ino_t> recordInodes = inodesIn(recordsFolder());
+    // The stored selection names no discussion, so it falls to the first, and that one alone comes
+    // with its messages.
+    ASSERT_EQ(sessions.size(), 2);
+    ASSERT_TRUE(sessions.at(0).messagesHeld);
+    ASSERT_FALSE(sessions.at(1).messagesHeld);
+    // A row written again gets another row id, while one left alone keeps its own.
+    const QString database = preferences->databasePath();
+    const QMap<QString, qint64> recordRows = rowsIn(database);
+    const QMap<QString, qint64> messageRows = entryRowsIn(database);
+    ASSERT_EQ(messageRows.size(), 205);
 
     // A setting: the preferences file alone changes.
     preferences->setValue(QStringLiteral("quillmere.appearance"), QStringLiteral("dark"));
     preferences->sync();
-    for (auto it = recordInodes.cbegin(); it != recordInodes.cend(); ++it)
-        EXPECT_EQ(inodeOf(recordsFolder() + QLatin1Char('/') + it.key()), it.value()) << it.key().toStdString();
-    for (auto it = inodes.cbegin(); it != inodes.cend(); ++it)
-        EXPECT_EQ(inodeOf(parts + QLatin1Char('/') + it.key()), it.value()) << it.key().toStdString();
+    EXPECT_TRUE(rowsIn(database) == recordRows);
+    EXPECT_TRUE(entryRowsIn(database) == messageRows);
     EXPECT_EQ(modeOf(preferencesFile()), 0600u);
 
-    // One new message: that discussion and the order are written, the other discussion is not.
+    // One new message: it gets a row, and no earlier message or other record is written.
     const QList<ChatSession> written = sessions;
     // The two lists share their data until this line detaches sessions, so written still holds the
     // discussions as last stored.
-    sessions[1].messages.append(ChatMessage::make(QStringLiteral("user"), QStringLiteral("One more")));
-    // The earlier list lets the store tell which discussion differs. Of the three files two are
-    // expected to change, and one keeps its inode.
-    ChatStore::persistChatSessions(*preferences, sessions, written);
+    sessions[0].messages.append(ChatMessage::make(QStringLiteral("user"), QStringLiteral("One more")));
+    // The earlier list lets the store tell which messages differ.
+    ASSERT_TRUE(ChatStore::persistChatSessions(*preferences, sessions, written));
     preferences->sync();
-    EXPECT_EQ(filesRewritten(inodes, parts).size(), 2);
+    const QMap<QString, qint64> rowsAfter = entryRowsIn(database);
+    EXPECT_EQ(rowsAfter.size(), messageRows.size() + 1);
+    for (auto it = messageRows.cbegin(); it != messageRows.cend(); ++it)
+        EXPECT_EQ(rowsAfter.value(it.key(), -1), it.value()) << it.key().toStdString();
+    EXPECT_TRUE(rowsIn(database) == recordRows);
 
     // A new start reads the change.
     preferences.reset();
     auto reopened = Preferences::makeFileBacked(preferencesFile(), recordsFolder());
     const QList<ChatSession> restored = ChatStore::restoreChatSessions(*reopened, {}).sessions;
     ASSERT_EQ(restored.size(), 2);
-    EXPECT_EQ(restored.at(1).messages.constLast().text, QStringLiteral("One more"));
+    ASSERT_TRUE(restored.at(0).messagesHeld);
+    EXPECT_EQ(restored.at(0).messages.constLast().text, QStringLiteral("One more"));
+    EXPECT_EQ(restored.at(0).messageCount() + restored.at(1).messageCount(), 206);
 }
 
 TEST_F(RecordFiles, ADamagedDiscussionIsSetAsideAndTheOthersRead)
 {
-    auto preferences = Preferences::makeFileBacked(preferencesFile(), recordsFolder());
-    const QList<ChatSession> sessions = ChatStore::restoreChatSessions(*preferences, {}).sessions;
-    ChatStore::persistChatSessions(*preferences, sessions);
-    preferences->sync();
-    const QString parts = preferences->recordPath(QString::fromLatin1(ChatStore::sessionsKey.name));
-    QStringList files = QDir(parts).entryList({QStringLiteral("*.json")}, QDir::Files, QDir::Name);
-    // The order file is no discussion; without this it could be the one damaged below.
-    files.removeAll(QStringLiteral("order.json"));
-    ASSERT_EQ(files.size(), 2);
-    QFile damaged(parts + QLatin1Char('/') + files.first());
-    ASSERT_TRUE(damaged.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    damaged.write("{\"id\": \"half");
-    damaged.close();
-
-    // Reads through the same open Preferences, so a single discussion comes back only if the parts
-    // are read from disk again.
-    const QList<ChatSession> restored = ChatStore::restoreChatSessions(*preferences, {}).sessions;
-    EXPECT_EQ(restored.size(), 1);
-    // The damaged file is expected under its own name in a folder beside the parts, ending in
-    // ".parts.unreadable", with its bytes unchanged.
-    QFile kept(parts + QStringLiteral(".unreadable/") + files.first());
-    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-    EXPECT_EQ(kept.readAll(), "{\"id\": \"half");
+    const QString key = QString::fromLatin1(ChatStore::sessionsKey.name);
+    QJsonArray discussions = QJsonDocument::fromJson(records.value(key)).array();
+    ASSERT_EQ(discussions.size(), 2);
+    // An id alone is no discussion: the title, the messages and the date are missing.
+    discussions.replace(0, QJsonObject{{QStringLiteral("id"), QStringLiteral("half")}});
+    {
+        // The destructor writes the file before a store opens it.
+        QSettings settings(preferencesFile(), QSettings::IniFormat);
+        settings.setValue(key, QJsonDocument(discussions).toJson(QJsonDocument::Compact));
+    }
+
+    // The first start moves the list and sets the element aside; the second reads what that left.
+    for (const int start : {1, 2}) {
+        SCOPED_TRACE(start);
+        auto preferences = Preferences::makeFileBacked(preferencesFile(), recordsFolder());
+        const QList<ChatSession> restored = ChatStore::restoreChatSessions(*preferences, {}).sessions;
+        ASSERT_EQ(restored.size(), 1);
+        EXPECT_EQ(restored.at(0).title, QStringLiteral("Short"));
+        const QByteArray kept = preferences->record(platform::StoredData::unreadableKey(key, 1)).toByteArray();
+        EXPECT_TRUE(kept.contains("{\"id\":\"half\"}")) << kept.toStdString();
+    }
 }
 
 } // namespace
